The delivery ledger tests leave much of what the plug-in relies on unchecked. They miss an attempt that ends in an exception, the time left until the next attempt, and a new connection made during a back-off. They also miss forgetting an owed instance, the 100-entry limit on the failed instances shown, clearing a ledger that holds failed instances, and the result of a connection test. A regression there would lose instances or stall delivery unnoticed. Cover these cases, and also check the owed count, the error time, and the details of a failed instance after a restart.

The ledger decides whether an instance that did not reach the destination is sent again, so a silent mistake in it means lost data. The present cases follow the main path: a partly confirmed batch, repeated refusals, a restart. Several public operations of `DeliveryLedger` stay outside that path: `RecordFailure`, `GetTimeToNextAttempt`, `Forget` and `RecordTestResult` have no check at all. `Restart` and `Clear` are exercised only in states where part of their promise cannot show. I want cases that pin these down without touching the ledger itself.

The first obstacle is the fixture. `Batch` takes a `std::initializer_list<const char*>`, so it accepts only literals or other C strings. A case that needs a hundred and one instances has to build its ids as `std::string`, and `Batch({ id })` with such an id does not compile against the present signature. I change the parameter to `const std::vector<std::string>&`. A call such as `Batch({ "a", "b" })` still compiles, because the braces now initialise a vector of strings, and it still gives the UIDs "uid-a" and "uid-b" with 1,000,000 bytes each.

The second obstacle is repetition. To put c on the failed list, the restart case writes the same `RecordAttempt` line three times. Two of the new cases need a failed instance as well, one of them a hundred and one times. I add a fixture method, `RefuseForGood`, that repeats the refusal `MAX_REFUSALS` times. For id "c" and reason "refused" it makes the same three calls at `start` with the UID "uid-c" that the three written lines make now, so the restart case keeps its setup. The comment above those lines, which says that c is refused three times, stays true because the constant is 3.

`RefuseForGood` takes its count from the constant, while the case that tests the refusal limit should keep stating the number itself. If that case also looped over `MAX_REFUSALS`, a changed limit would pass without anyone noticing. The method therefore serves only as setup.

For `RecordFailure`, the contract is that the attempt ended in an exception and nothing was confirmed. With a batch of a and b I expect both to be owed in that order, zero delivered instances, an empty failed list, and the cause as the text of the last error. An exception must not count as a refusal, or a passing fault on our own side would push good instances towards the failed list. The back-off has to start too: the step is `Wait` at `start` and `Retry` two seconds later, because the first back-off lasts at most 1.2 s.

`GetTimeToNextAttempt` is probably what the synchronization thread uses to decide how long it sleeps, so it has to agree with `GetStep`. The jitter is random, so I cannot expect one fixed value. I read the wait once, check that it lies between 800 ms and 1200 ms, and derive the rest from it. If the jitter happens to be 1.0, the wait is one second at `start` and 500 ms half a second later. The step is still `Wait` one millisecond before the end and `Retry` one millisecond after it.

I keep that one-millisecond margin on purpose. Whether the exact instant of the deadline already counts as due is a detail of the comparison that the interface does not promise. For a moment past the deadline I likewise expect a duration of at most zero rather than exactly zero, since a caller only needs to know that there is nothing left to wait for.

`Restart` promises that what is owed goes to the new destination at once. After a load from the stored list the items are due immediately anyway, so calling it there proves little about an active back-off. The new case records a failure first, and it records it at `start + seconds(60)`. The next attempt is then due about a minute ahead of the real clock, and `GetStep(Clock::now())` can only answer `Retry` if `Restart` has dropped the wait. Had I recorded the failure at `start`, a very slow machine could let the back-off expire by itself and hide a fault.

I ask for the step at `Clock::now()` there because `Restart` receives no time argument. It may drop the scheduled time or set it to the current clock, and both are correct. A check at the fixed `start` would reject the second choice without reason.

The snapshot shows the first 100 failed instances, newest first, while `failedCount` gives the length of the whole list. One failed entry cannot tell these two apart. With x0 to x100 refused for good one after the other, the count must be 101, the vector must hold 100 entries, the first must be x100 and the last x1. The oldest, x0, is then counted but left out. This catches an off-by-one in the limit, a reversed order, and a count taken from the shortened copy.

`Forget` is for an owed instance that has nothing left to send. I take the middle one of three away to show that the others keep their order, then the remaining two. With nothing owed and no failure recorded, the step has to be `Send`. I leave out forgetting during a back-off, because the interface does not say whether the wait should outlive the last owed instance.

The `Clear` case starts from a ledger that has both a failed instance and one owed behind a back-off, since that is what a disconnect during an outage finds. Afterwards both lists must be empty and new work must be allowed at once. The restart case empties the failed list through `Restart` before it calls `Clear`, so it cannot show that `Clear` drops failed instances.

For the connection test I check that a passed test on a fresh ledger leaves no error, and that a failed one keeps its text in `lastTestError`. It must not appear in `lastError` or hold back delivery, because a user may test a second server while the active one works. I do not assert what a passed test does to an earlier failure. It probably clears it, but that still has to be checked in the ledger before a test fixes it.

The remaining checks sharpen cases that already exist. The snapshot after the partly confirmed batch now has to report one owed instance, a non-empty time for its error and no connection test error. After the restart, the failed entry for c must come back with its UID and its reason as well as its id, because a stored entry that loses its reason no longer tells the user why it was refused. No present expectation is dropped or loosened, and the 3200 ms check only uses the shorter name that the new using declaration allows.

@@ -1,14 +1,18 @@
 // The delivery ledger: what is owed to the destination, the back-off between
-// attempts, the failed list, and what survives a restart.
+// attempts, the failed list, the last errors, and what survives a restart.
 
 #include "FakeHostTest.h"
 
 #include <Synchronization/DeliveryLedger.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace QuelbyCloud;
 using Clock = DeliveryLedger::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace
@@ -35,14 +39,23 @@
 
     // Each id "x" stands for an instance with UID "uid-x" and 1,000,000 bytes, the size that the
     // rate figures below rely on.
-    static std::vector<DeliveryLedger::Attempted> Batch(std::initializer_list<const char*> ids)
+    static std::vector<DeliveryLedger::Attempted> Batch(const std::vector<std::string>& ids)
     {
       std::vector<DeliveryLedger::Attempted> batch;
-      for (const char* id : ids)
+      for (const std::string& id : ids)
       {
-        batch.push_back({ id, std::string("uid-") + id, 1000000 });
+        batch.push_back({ id, "uid-" + id, 1000000 });
       }
       return batch;
+    }
+
+    // Refuses the instance as often as it takes to put it on the failed list.
+    void RefuseForGood(const std::string& id, const std::string& reason)
+    {
+      for (unsigned int refusal = 0; refusal < DeliveryLedger::MAX_REFUSALS; refusal++)
+      {
+        ledger.RecordAttempt(Batch({ id }), Report({}, { { "uid-" + id, reason } }), start);
+      }
     }
   };
 }
@@ -58,7 +71,7 @@
   EXPECT_EQ(seconds(300), DeliveryLedger::ComputeBackoff(10, 1.0));
   EXPECT_EQ(seconds(300), DeliveryLedger::ComputeBackoff(1000, 1.2)) << "the cap holds with the jitter";
   // For attempt 3 with a jitter of 0.8: 4 s × 0.8 = 3.2 s.
-  EXPECT_EQ(std::chrono::milliseconds(3200), DeliveryLedger::ComputeBackoff(3, 0.8));
+  EXPECT_EQ(milliseconds(3200), DeliveryLedger::ComputeBackoff(3, 0.8));
 }
 
 
@@ -76,6 +89,7 @@
   EXPECT_EQ(DeliveryLedger::Step::Retry, ledger.GetStep(start + seconds(2)));
 
   DeliveryLedger::Snapshot snapshot = ledger.GetSnapshot(start);
+  EXPECT_EQ(1u, snapshot.owedCount);
   // Only the confirmed instance counts toward the delivered totals.
   EXPECT_EQ(1u, snapshot.deliveredInstances);
   EXPECT_EQ(1000000u, snapshot.deliveredBytes);
@@ -85,6 +99,8 @@
   EXPECT_LE(*snapshot.nextRetrySeconds, 1.2);
   ASSERT_TRUE(snapshot.lastError);
   EXPECT_EQ("HTTP 503 from the destination", snapshot.lastError->text);
+  EXPECT_FALSE(snapshot.lastError->time.empty());
+  EXPECT_FALSE(snapshot.lastTestError) << "a failed delivery is no failed connection test";
 
   // New instances wait behind the owed one; the next failure waits longer.
   ledger.Owe("c");
@@ -103,6 +119,50 @@
   EXPECT_EQ(DeliveryLedger::Step::Retry, ledger.GetStep(start + seconds(5)));
   EXPECT_FALSE(ledger.GetSnapshot(start + seconds(5)).nextRetrySeconds);
   EXPECT_EQ(0.0, ledger.GetSnapshot(start + seconds(20)).rateMBps) << "the rate covers the last 10 s only";
+}
+
+
+TEST_F(DeliveryLedgerTest, AnAttemptThatEndedInAnExceptionLeavesTheWholeBatchOwedAndBacksOff)
+{
+  ledger.RecordFailure(Batch({ "a", "b" }), "the batch could not be read", start);
+  EXPECT_EQ((std::vector<std::string>{ "a", "b" }), ledger.GetOwed());
+
+  DeliveryLedger::Snapshot snapshot = ledger.GetSnapshot(start);
+  EXPECT_EQ(0u, snapshot.deliveredInstances);
+  EXPECT_EQ(0u, snapshot.failedCount) << "an exception is no refusal";
+  ASSERT_TRUE(snapshot.lastError);
+  EXPECT_EQ("the batch could not be read", snapshot.lastError->text);
+
+  // The first back-off lasts 0.8 to 1.2 s, as after any other failure.
+  EXPECT_EQ(DeliveryLedger::Step::Wait, ledger.GetStep(start));
+  EXPECT_EQ(DeliveryLedger::Step::Retry, ledger.GetStep(start + seconds(2)));
+}
+
+
+TEST_F(DeliveryLedgerTest, TheTimeToTheNextAttemptRunsDownWithTheBackoff)
+{
+  ledger.RecordAttempt(Batch({ "a" }), Report({}, {}, "connection refused"), start);
+  const Clock::duration wait = ledger.GetTimeToNextAttempt(start);
+  EXPECT_GE(wait, milliseconds(800));
+  EXPECT_LE(wait, milliseconds(1200));
+  EXPECT_EQ(wait - milliseconds(500), ledger.GetTimeToNextAttempt(start + milliseconds(500)));
+
+  // The step changes when that time is over, and then there is nothing left to wait for.
+  EXPECT_EQ(DeliveryLedger::Step::Wait, ledger.GetStep(start + wait - milliseconds(1)));
+  EXPECT_EQ(DeliveryLedger::Step::Retry, ledger.GetStep(start + wait + milliseconds(1)));
+  EXPECT_LE(ledger.GetTimeToNextAttempt(start + seconds(2)), Clock::duration::zero());
+}
+
+
+TEST_F(DeliveryLedgerTest, ConnectingDuringABackoffSendsWhatIsOwedAtOnce)
+{
+  // The failure lies a minute ahead of the clock, so the back-off cannot end by itself meanwhile.
+  ledger.RecordAttempt(Batch({ "a", "b" }), Report({}, {}, "connection refused"), start + seconds(60));
+  EXPECT_EQ(DeliveryLedger::Step::Wait, ledger.GetStep(start + seconds(60)));
+
+  ledger.Restart();
+  EXPECT_EQ((std::vector<std::string>{ "a", "b" }), ledger.GetOwed());
+  EXPECT_EQ(DeliveryLedger::Step::Retry, ledger.GetStep(Clock::now()));
 }
 
 
@@ -137,13 +197,42 @@
 }
 
 
+TEST_F(DeliveryLedgerTest, TheFailedListIsCountedInFullAndShownNewestFirstUpToOneHundred)
+{
+  for (int i = 0; i <= 100; i++)
+  {
+    RefuseForGood("x" + std::to_string(i), "refused");
+  }
+
+  DeliveryLedger::Snapshot snapshot = ledger.GetSnapshot(start);
+  EXPECT_EQ(101u, snapshot.failedCount);
+  ASSERT_EQ(100u, snapshot.failed.size());
+  EXPECT_EQ("x100", snapshot.failed.front().id);
+  EXPECT_EQ("x1", snapshot.failed.back().id) << "the oldest one, x0, is only counted";
+}
+
+
+TEST_F(DeliveryLedgerTest, AForgottenInstanceIsNoLongerOwed)
+{
+  ledger.Owe("a");
+  ledger.Owe("b");
+  ledger.Owe("c");
+  ledger.Forget("b");
+  EXPECT_EQ((std::vector<std::string>{ "a", "c" }), ledger.GetOwed());
+
+  // With the last owed instance gone, new work is sent normally.
+  ledger.Forget("a");
+  ledger.Forget("c");
+  EXPECT_TRUE(ledger.GetOwed().empty());
+  EXPECT_EQ(DeliveryLedger::Step::Send, ledger.GetStep(start));
+}
+
+
 TEST_F(DeliveryLedgerTest, WhatIsOwedSurvivesARestartAndIsTriedAtOnce)
 {
   // a and b stay owed after a failure. c is refused three times and so lands on the failed list.
   ledger.RecordAttempt(Batch({ "a", "b" }), Report({}, {}, "connection refused"), start);
-  ledger.RecordAttempt(Batch({ "c" }), Report({}, { { "uid-c", "refused" } }), start);
-  ledger.RecordAttempt(Batch({ "c" }), Report({}, { { "uid-c", "refused" } }), start);
-  ledger.RecordAttempt(Batch({ "c" }), Report({}, { { "uid-c", "refused" } }), start);
+  RefuseForGood("c", "refused");
   // Storing writes through the host's global properties. A second call with nothing changed since
   // must not touch them.
   ledger.StoreIfChanged();
@@ -158,6 +247,8 @@
   EXPECT_EQ(DeliveryLedger::Step::Retry, restarted.GetStep(Clock::now()));
   ASSERT_EQ(1u, restarted.GetSnapshot(start).failedCount);
   EXPECT_EQ("c", restarted.GetSnapshot(start).failed[0].id);
+  EXPECT_EQ("uid-c", restarted.GetSnapshot(start).failed[0].sopInstanceUid);
+  EXPECT_EQ("refused", restarted.GetSnapshot(start).failed[0].reason);
 
   // Disconnect and clear-pending forget everything; connect only the failed list.
   restarted.Restart();
@@ -174,6 +265,34 @@
 }
 
 
+TEST_F(DeliveryLedgerTest, ClearForgetsTheFailedInstancesAndEndsTheBackoff)
+{
+  RefuseForGood("a", "refused");
+  ledger.RecordAttempt(Batch({ "b" }), Report({}, {}, "connection refused"), start);
+  EXPECT_EQ(1u, ledger.GetSnapshot(start).failedCount);
+  EXPECT_EQ(DeliveryLedger::Step::Wait, ledger.GetStep(start));
+
+  ledger.Clear();
+  EXPECT_TRUE(ledger.GetOwed().empty());
+  EXPECT_EQ(0u, ledger.GetSnapshot(start).failedCount);
+  EXPECT_EQ(DeliveryLedger::Step::Send, ledger.GetStep(start));
+}
+
+
+TEST_F(DeliveryLedgerTest, AFailedConnectionTestIsKeptApartFromTheDeliveryErrors)
+{
+  ledger.RecordTestResult(std::nullopt);
+  EXPECT_FALSE(ledger.GetSnapshot(start).lastTestError) << "a passed test is no error";
+
+  ledger.RecordTestResult("HTTP 404 from the server");
+  DeliveryLedger::Snapshot snapshot = ledger.GetSnapshot(start);
+  ASSERT_TRUE(snapshot.lastTestError);
+  EXPECT_EQ("HTTP 404 from the server", snapshot.lastTestError->text);
+  EXPECT_FALSE(snapshot.lastError);
+  EXPECT_EQ(DeliveryLedger::Step::Send, ledger.GetStep(start)) << "a test does not hold back delivery";
+}
+
+
 TEST_F(DeliveryLedgerTest, AStoredListThatCannotBeReadIsSkippedWithAWarning)
 {
   // Owed holds one readable item next to a bare number and an item whose ID is a number. The
